The input wait probe judges a process by its first thread alone. If another thread waits for the file, the process is reported as elsewhere, and if the first thread has exited while others run on, it is reported as gone. Where the kernel lists children, those started by another thread are missing from the process tree too. Tests of a threaded door can therefore time out or give up early. Make the probe and the tree take every thread into account. A thread that ends while it is being probed should count as ended, not as unknown. Single-threaded processes should otherwise get the results they get today.

The probe answers whether a process sleeps waiting to read a given file, and it takes all its evidence from the directory `/proc/<pid>`. On Linux, the per-task files there, such as the state letter in `stat`, describe the thread whose id equals the process id, which is the first thread. `ProbeInputWait` starts with `ProcessState(pid)` and goes on with that same `pid`, so no other thread is ever looked at.

That is enough for a single-threaded program and wrong for a program that reads its input in a worker. Take process 500, whose first thread sleeps in a join while thread 501 polls the line. `ProcessState(500)` gives 'S', which passes the state check, but the blocked call is a futex wait. That is not a poll, select or epoll wait, so the function ends in its final `kElsewhere`. A polling loop built on that result sees the same answer every round and can only run into its timeout.

The second wrong answer is worse, because it is final. If the first thread of process 500 calls `pthread_exit` and thread 501 carries on, the kernel shows 500 as 'Z' until the whole process ends. The present check maps 'Z' to `kGone`, so a process that is alive and waiting for input is reported as ended. `WaitUntilWaitingToRead` promises to return false once the whole tree has ended, so a test would give up at once on a door that is ready.

`ProcessTree` has the same blind spot. It reads `task/<pid>/children`, and the kernel keeps that list per thread: it holds the children which that one thread started. If thread 501 forks process 510, the list of 500 is empty and the list of 501 holds 510, so the tree today is just {500}. The fallback below it goes by each process's parent, and the parent recorded in `stat` is a process and not a thread. The two methods can therefore disagree about the same tree, and the cheap one is the one that is wrong.

`SleepCount` already walks the `task` directory and adds up the voluntary context switches of every thread, so the file does treat threads as part of a process in one place. I want a single way to list them. `ThreadsOf` returns the ids found in `/proc/<pid>/task`, or an empty vector when the directory cannot be opened, and the probe, the tree and the sleep count all use it. In `SleepCount` this also removes the nested `opendir` loop, with its extra `closedir` on the early return. The key, the sum and the -1 for a missing field stay as they are.

To probe a thread I considered giving every helper both a process id and a thread id, and building paths of the form `task/<tid>/...`. That would change several signatures for no gain. Linux resolves `/proc/<tid>` for any thread, even though a listing of `/proc` shows only the first one, and the files below it describe that thread. The existing body can therefore become `ProbeThread` and receive a thread id in the parameter that it already has. I keep the name `pid` there, because it is used as a process id is used in every `/proc` path, and I say so in the comment.

There is also a reason not to use the process id for part of the work. Once the first thread has exited, its own references to the memory and the descriptor table are gone, so lookups through `/proc/500` would fail even though thread 501 still has both. Using the thread's own id throughout makes the exited-first-thread case work without special treatment.

`ProbeInputWait` then combines the answers. One waiting thread makes the process `kWaiting` straight away. Otherwise an unknown thread makes it `kUnknown`, any other live thread makes it `kElsewhere`, and it is `kGone` when no live thread was found. In the first example, thread 500 gives `kElsewhere` and thread 501 gives `kWaiting`, so the process is waiting. In the second, 500 gives `kGone`, 501 still gives `kWaiting`, and the result is the same. A true zombie has a single thread in state 'Z' and stays `kGone`, as does a process id that does not exist, because its thread list is empty.

Unknown needs more care than before. The header says that the wait settles for a short pause where `/proc` cannot tell, so a false `kUnknown` can let a test type too early. A thread that ends after its state was read makes the later reads fail, and a failed or empty `wchan` in `ProbeByWaitChannel` gives exactly that `kUnknown`. Worker threads come and go more often than whole processes, so probing them would make this race more likely. When a thread comes back unknown, I therefore read its state once more and ignore the thread if it has ended. The same check covers a single-threaded process that ends in the middle of a probe, which now counts as gone.

The three tests for an ended task are now needed in two places, so they move into `HasEnded`. It treats 0, 'Z' and 'X' exactly as the present condition does, and 0 still means that `stat` could not be read.

For the tree, `AppendChildren` reads the list of every thread and reports whether at least one list could be read. If none could, `ProcessTree` falls through to the parent scan, as it does today when the list of the first thread cannot be opened. The walk stays breadth first, with `pid` at index 0 and parents before their children. The `children` file exists only below `task/`, so this is the one path that keeps the longer form.

When a thread ends, its children pass to another live thread of the process. If that happens between two reads, the same child can show up in two lists. A duplicate would be probed twice, which does no harm, but `SleepCount` would add its switches twice and could make the tree look as if it had slept again. `AppendChildren` therefore skips an id that the tree already holds, using `std::find`, which needs `<algorithm>`. The trees are small, so a linear search is fine. The opposite race, where a child moves to a list that has already been read, can hide it from one snapshot, and the next call finds it.

One consequence concerns the fallback on the wait channel. It can tell that a thread polls but not which file, and now any polling thread of the process is enough for `kWaiting`. That is weaker than the evidence from the system call, as it already is today, and I would rather state it in the comment there than restrict that path to the first thread and bring the original fault back. The comment at the top of the file also has to say that a probe goes through the threads.

A test should pin down four cases. A child whose first thread joins a worker that polls a pipe should give `kWaiting` for that pipe and `kElsewhere` for another one. The same child with its first thread ended by `pthread_exit` should still give `kWaiting`. A process forked by a worker should appear in `ProcessTree` and be found by `FindDescendant`. Finally, an unreaped child that has ended should still be `kGone`, so that combining the threads does not hide a real end. All four follow from the state of the processes once they have settled, so polling with a deadline is enough and no fixed sleeps are needed.

@@ -1,8 +1,9 @@
 /*
  * Tells from /proc whether a process, or one of its descendants, is asleep in the kernel waiting
- * for input from a given file. One probe reads the process state, then the blocked system call and
- * its arguments, then the descriptors that call watches, which are matched to the file by device
- * and inode. A polling loop repeats the probe over the whole process tree until one process waits,
+ * for input from a given file. One probe goes through the threads of a process and reads, for each,
+ * the thread's state, then the blocked system call and its arguments, then the descriptors that
+ * call watches, which are matched to the file by device and inode; one waiting thread is enough.
+ * A polling loop repeats the probe over the whole process tree until one process waits,
  * none is left or time runs out. For a pty, the loop first requires that nothing is unread and
  * that the tree has slept again since the last write. Results are snapshots: processes can end
  * between two reads, so failed reads are ordinary outcomes here.
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,43 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return 0;
   if (parent) *parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
   return stat[close + 2];
+}
+
+// Whether a letter from ProcessState means that the process or thread has ended.
+bool HasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// The ids of all threads of a process; empty when the process is not there. /proc/<tid> can be
+// opened for each of them, though a listing of /proc shows only the first thread's.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  DIR* tasks = opendir(Proc(pid, "task").c_str());
+  if (!tasks) return threads;
+  while (struct dirent* entry = readdir(tasks)) {
+    const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
+    // "." and ".." convert to 0 and are skipped.
+    if (tid > 0) threads.push_back(tid);
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Appends the children of `pid` to `tree`; false when the kernel's lists cannot be read. Each
+// thread has a list of its own, holding the children which that thread started.
+bool AppendChildren(pid_t pid, std::vector<pid_t>& tree) {
+  bool listed = false;
+  for (pid_t tid : ThreadsOf(pid)) {
+    std::string list;
+    // This file exists only under task/, not in /proc/<tid> itself.
+    if (!ReadProcFile(Proc(pid, "task/" + std::to_string(tid) + "/children"), list)) continue;
+    listed = true;
+    std::istringstream ids(list);
+    for (pid_t child; ids >> child;) {
+      // The children of a thread that ends pass to another thread, so one child can turn up in
+      // two lists when that happens between the reads.
+      if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+    }
+  }
+  return listed;
 }
 
 bool IsEpoll(pid_t pid, int fd) {
@@ -143,14 +182,14 @@
   return number == SYS_epoll_pwait;
 }
 
-// Where the system call cannot be seen, the kernel function the process sleeps in may be.
+// Where the system call cannot be seen, the kernel function the thread sleeps in may be.
 InputWaitState ProbeByWaitChannel(pid_t pid) {
   std::string wchan;
   if (!ReadProcFile(Proc(pid, "wchan"), wchan) || wchan.empty() || wchan == "0") {
     return InputWaitState::kUnknown;
   }
-  // Matches names such as do_sys_poll or do_select. This shows that the process polls, not which
-  // file it polls, so kWaiting is weaker evidence here.
+  // Matches names such as do_sys_poll or do_select. This shows that the thread polls, not which
+  // file it polls, so kWaiting is weaker evidence here: any polling thread of a process will do.
   bool polling =
       wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos;
   return polling ? InputWaitState::kWaiting : InputWaitState::kElsewhere;
@@ -172,10 +211,15 @@
   return FileIdOfPath(Proc(pid, "fd/" + std::to_string(fd)));
 }
 
-InputWaitState ProbeInputWait(pid_t pid, const FileId& file) {
+namespace {
+
+// Probes a single thread. `pid` is the thread's id, which serves as a process id does in every
+// /proc path used here. The thread's own entries are read, not those of the first thread, since
+// the first thread may have exited and then shows neither memory nor descriptors.
+InputWaitState ProbeThread(pid_t pid, const FileId& file) {
   const char state = ProcessState(pid);
-  if (state == 0 || state == 'Z' || state == 'X') return InputWaitState::kGone;
-  // Only an interruptible sleep can be a wait for input; a running or stopped process is reported
+  if (HasEnded(state)) return InputWaitState::kGone;
+  // Only an interruptible sleep can be a wait for input; a running or stopped thread is reported
   // as elsewhere and can be probed again.
   if (state != 'S') return InputWaitState::kElsewhere;
 
@@ -228,27 +272,40 @@
                ? InputWaitState::kWaiting
                : InputWaitState::kElsewhere;
   }
-  // Only poll, select and epoll waits are recognised; a process blocked in any other call, a plain
+  // Only poll, select and epoll waits are recognised; a thread blocked in any other call, a plain
   // read included, counts as elsewhere.
   return InputWaitState::kElsewhere;
 }
 
+}  // namespace
+
+InputWaitState ProbeInputWait(pid_t pid, const FileId& file) {
+  bool alive = false;
+  bool unknown = false;
+  for (pid_t tid : ThreadsOf(pid)) {
+    switch (ProbeThread(tid, file)) {
+      case InputWaitState::kWaiting: return InputWaitState::kWaiting;
+      case InputWaitState::kUnknown:
+        // Reads also fail when the thread ends in the middle of its probe; such a thread has
+        // ended and says nothing about what /proc allows.
+        if (!HasEnded(ProcessState(tid))) unknown = alive = true;
+        break;
+      case InputWaitState::kElsewhere: alive = true; break;
+      case InputWaitState::kGone: break;
+    }
+  }
+  if (unknown) return InputWaitState::kUnknown;
+  // The process is gone only when no thread is left, whatever became of the first one.
+  return alive ? InputWaitState::kElsewhere : InputWaitState::kGone;
+}
+
 std::vector<pid_t> ProcessTree(pid_t pid) {
   std::vector<pid_t> tree = {pid};
-  // The kernel's list of a task's children is cheap; without it, every process's parent.
-  std::string children;
-  if (ReadProcFile(Proc(pid, "task/" + std::to_string(pid) + "/children"), children)) {
+  // The kernel's lists of children are cheap; without them, every process's parent.
+  if (AppendChildren(pid, tree)) {
     // The vector grows while it is walked, so the loop uses an index; parents come before their
     // children and `pid` stays first.
-    for (size_t i = 0; i < tree.size(); ++i) {
-      std::string list;
-      if (i > 0 &&
-          !ReadProcFile(Proc(tree[i], "task/" + std::to_string(tree[i]) + "/children"), list)) {
-        continue;
-      }
-      std::istringstream ids(i == 0 ? children : list);
-      for (pid_t child; ids >> child;) tree.push_back(child);
-    }
+    for (size_t i = 1; i < tree.size(); ++i) AppendChildren(tree[i], tree);
     return tree;
   }
   std::multimap<pid_t, pid_t> by_parent;
@@ -319,26 +376,17 @@
 }
 
 long SleepCount(pid_t pid) {
+  // The leading newline keeps the key from matching inside "nonvoluntary_ctxt_switches:".
+  const std::string key = "\nvoluntary_ctxt_switches:";
   long total = 0;
   for (pid_t p : ProcessTree(pid)) {
-    DIR* tasks = opendir(Proc(p, "task").c_str());
-    if (!tasks) continue;  // ended meanwhile
-    while (struct dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
+    for (pid_t tid : ThreadsOf(p)) {
       std::string status;
-      if (!ReadProcFile(Proc(p, std::string("task/") + entry->d_name + "/status"), status)) {
-        continue;
-      }
-      // The leading newline keeps the key from matching inside "nonvoluntary_ctxt_switches:".
-      const std::string key = "\nvoluntary_ctxt_switches:";
-      size_t at = status.find(key);
-      if (at == std::string::npos) {
-        closedir(tasks);
-        return -1;
-      }
+      if (!ReadProcFile(Proc(tid, "status"), status)) continue;  // ended meanwhile
+      const size_t at = status.find(key);
+      if (at == std::string::npos) return -1;
       total += std::atol(status.c_str() + at + key.size());
     }
-    closedir(tasks);
   }
   return total;
 }
